Moving a stored session to another account name today takes a "read", a "write" and a "delete". The value crosses the channel twice, and another call can run in between. Please support a "rename" call with "account" and "newAccount" that does this in one turn and answers whether there was a session to move. A failed rename must not lose the session, and renaming to the same name must leave it in place.

The session store is keyed by account, but it has no operation that changes the key. A "rename" call reaches the end of `runInTurn` today and throws `engine::MethodNotImplemented`. The UI program therefore has to read the value, write it under the new name and delete the old item. Items are handled one at a time in call order, but that ordering covers single calls, so a "write" to the old account can land between the caller's "read" and "delete" and be lost.

I could build the rename in `runInTurn` from the existing `read`, `write` and `remove`, since the turn already keeps other calls out. That means three trips to the job thread, and `read` answers with text, so the bytes would be converted on the way. A single `Job` fits better: `SecretStore` offers all three operations, and the job can hand `found.data` to `write` unchanged. A free coroutine, `renameAccount`, next to `failure` is enough, so the class needs no new member.

The order inside the job matters. The new item is written before the old one is removed, so a failed write leaves the old item untouched, and a failed removal leaves two copies. In both cases the caller gets the usual "keychain" exception and can repeat the call. Renaming an account to itself needs its own check, because writing and then removing the same name would delete the session; the job stops after the read in that case. If `remove` reports `notFound` although the read succeeded, something else has probably deleted the old item meanwhile. The new copy exists by then, so I count that as success. An item already stored under the new name is replaced, as `SecretStore::write` promises.

The second name has to travel through `handle`, which passes on one optional string. For "rename" I take that string from "newAccount" instead of "value", and the other methods keep their argument. The comment there says that only "write" rejects a missing value, so it has to change too. An empty string remains valid for "write" but is refused for "rename", because `handle` refuses an empty account as well. That refusal is a `kBadArgs` exception raised once the call has its turn, just as for a "write" without a value.

With a session stored under "a", renaming "a" to "b" gives "not implemented" today; it will answer true, and the session will be under "b" alone. Repeating the call finds nothing under "a" and answers false. Renaming "b" to "b" answers true and changes nothing. If the write fails with `SecretStoreError::other`, the message is "Keychain error 7" and "a" still holds its session. Tests should pin down these four cases with a fake store, along with a missing and an empty "newAccount", a failing removal that leaves both items, and an occupied target name.

@@ -1,5 +1,5 @@
 /*
- * Answers session reads, writes and deletes that arrive as method calls on one channel. A call has
+ * Answers session reads, writes, renames and deletes arriving as calls on one channel. A call has
  * its account checked, waits for its turn in _queue, then hands a job to a background thread
  * shared by the process; the outcome comes back through a future, and the coroutine turns it into
  * an answer or a platform exception. A call without an account fails before it takes a ticket, so
@@ -116,6 +116,30 @@
         QStringLiteral("keychain"), QStringLiteral("Keychain error %1").arg(int(error)));
 }
 
+// Moves an account's item to another account name and answers whether there was one. A single job
+// does it all, with the bytes as they are stored.
+QCoro::Task<QVariant> renameAccount(QString account, QString newAccount)
+{
+    Job job = [account, newAccount](SecretStore &store) {
+        const SecretStoreOutcome found = store.read(account);
+        // An item renamed to its own name must stay; the steps below would delete it.
+        if (found.error != SecretStoreError::none || account == newAccount)
+            return found;
+        // Written before the old item goes, so a failure leaves two copies at worst, never none.
+        const SecretStoreOutcome written = store.write(newAccount, found.data);
+        if (written.error != SecretStoreError::none)
+            return written;
+        const SecretStoreOutcome removed = store.remove(account);
+        return removed.error == SecretStoreError::notFound ? written : removed;
+    };
+    const SecretStoreOutcome outcome = co_await runJob(std::move(job));
+    if (outcome.error == SecretStoreError::notFound)
+        co_return QVariant(false);
+    if (outcome.error != SecretStoreError::none)
+        throw failure(outcome.error);
+    co_return QVariant(true);
+}
+
 // Runs `finish` when the work item ends, however it ends.
 struct TurnGuard {
     SerialWork &queue;
@@ -136,9 +160,12 @@
     const QVariant account = arguments.value(QStringLiteral("account"));
     if (account.typeId() != QMetaType::QString || account.toString().isEmpty())
         throw engine::PlatformException(kBadArgs, QStringLiteral("A session account is required."));
-    const QVariant value = arguments.value(QStringLiteral("value"));
-    // A missing or non-text value becomes nullopt, which only "write" rejects. An empty string
-    // counts as a value and is stored.
+    // "rename" brings a second account name in place of a value.
+    const QVariant value = arguments.value(call.method == QLatin1String("rename")
+            ? QStringLiteral("newAccount")
+            : QStringLiteral("value"));
+    // A missing or non-text value becomes nullopt, which only "write" and "rename" reject. An
+    // empty string counts as a value and is stored by "write"; "rename" rejects it.
     std::optional<QString> text;
     if (value.typeId() == QMetaType::QString)
         text = value.toString();
@@ -162,6 +189,12 @@
         // "write" runs after it too.
         co_return co_await write(account, *value);
     }
+    if (method == QLatin1String("rename")) {
+        if (!value || value->isEmpty())
+            throw engine::PlatformException(
+                kBadArgs, QStringLiteral("A new session account is required."));
+        co_return co_await renameAccount(account, *value);
+    }
     if (method == QLatin1String("delete"))
         co_return co_await remove(account);
     throw engine::MethodNotImplemented();
